The report benchmark's opening comment sets two targets for the sheet of 10^5 design loads: at most 2 s and ten pages. A run shows the time and the size of the PDF but not its page count, so the page target can't be checked from the results. It also gives a single time for the whole sheet, so a slowdown can't be traced to working out the sheet's content or to laying it out as a PDF. Please report the page count, and time the content on its own for the same numbers of loads. The existing benchmark should keep its name and its byte counter.

The opening comment names two targets for the sheet of 10^5 loads, a time and a page count, but sheet_of_loads measures only one of them. Its loop calls picture::report_pdf, keeps the size of the result in bytes and publishes that as pdf_bytes. Size is a poor stand-in for pages, because embedded fonts and the diagram add bytes without adding a page. If the sheet grew to an eleventh page, the output would show only a slightly larger number.

The second gap is that the time is one lump. report_pdf takes a worksheet::sheet_source and does two different jobs: worksheet::make_sheet decides every text and number without Qt, and the picture side measures, wraps, breaks pages and writes the PDF. With 10^5 loads, the content step has to go through every load to count the verdicts and find the governing one, while the load table is capped. I therefore expect the two parts to scale differently, and a single time cannot show which of them moved.

For the pages, I count page objects in the finished bytes. Each page is an object with "/Type /Page", and the page tree has "/Type /Pages", which contains the shorter text as a prefix. Counting the short form and subtracting the long one gives the pages: a ten-page file with one tree node has eleven matches of the first and one of the second, so the counter shows 10. This relies on Qt's writer leaving those dictionaries uncompressed and writing a single space between the two names. I believe it does both, but this still has to be checked against a real file. A PDF reader library would avoid the assumption, at the price of a new dependency for one number.

For the split, I add a second benchmark, content_of_loads, which calls make_sheet on the same source with the same three arguments: 1, 300 and 100000. Timing make_sheet inside sheet_of_loads with a manual timer would mean running it twice per iteration, which would distort the very figure that the 2 s target is about. Two separate benchmarks leave the existing one comparable with earlier runs, and the gap between them estimates the cost of layout and writing. It is only an estimate, since report_pdf may do some preparatory work more than once.

Both benchmarks need the same input, so the setup becomes source_of_loads, which takes the number of loads and returns the sheet_source. The one trap is lifetime: axial_forces and moments in the source are spans, so they must not point at arrays local to that function. The caller therefore declares the two growable_array objects and passes them by reference, and a comment on the function says that they must outlive the result. The step count is copied into the source, so it can stay local.

The PDF now lives outside the loop, so that its size and pages can be read once timing has ended. Counting inside the loop would add a scan of the whole file to each iteration. Each new result still replaces and frees the previous one inside the loop, so the timed work is practically the same. Only the last buffer is released after the loop instead of within it.

The content benchmark also publishes load_rows, the number of rows that the load table shows, because that number explains why the pages stay bounded. With an argument of 1, the only load has N = -500 and M = 0. Today such a run shows just a time and pdf_bytes. Afterwards sheet_of_loads shows pages as well, and content_of_loads shows load_rows = 1. With 100000 loads, the sheet lists at most 200 loads that are not ok plus the governing one, so load_rows cannot exceed 201.

I leave the targets as reported numbers and do not make the benchmark fail on them, because the time depends on the machine. A check worth making by hand is to open the 10^5 sheet once and compare its "page i of n" footer with the pages counter. If the counter shows 0 for a file that opens normally, the writer's spelling of the page objects differs from what I assume.

@@ -1,6 +1,7 @@
-// The calculation sheet of the default section with many design loads: the PDF's bytes
-// (picture::report_pdf), from loads already checked to the finished file. The sheet of 10^5
-// loads is meant to take at most 2 s and ten pages (bench/README.md).
+// The calculation sheet of the default section with many design loads, from loads already
+// checked: the finished PDF (picture::report_pdf) with its bytes and pages, and the sheet's
+// content alone (worksheet::make_sheet). The sheet of 10^5 loads is meant to take at most 2 s
+// and ten pages (bench/README.md).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,8 +23,10 @@
     bool point(std::int32_t, const calc::point&, std::u16string_view) override { return true; }
 };
 
-void sheet_of_loads(benchmark::State& state) {
-    calc::growable_array forces, moments;
+// The default section's finished calculation with `count` checked loads. The result's spans
+// view `forces` and `moments`, which must outlive it.
+worksheet::sheet_source source_of_loads(std::size_t count, calc::growable_array& forces,
+                                        calc::growable_array& moments) {
     std::int32_t step_count = 0;
     no_sink sink;
     const calc::outcome out =
@@ -38,7 +41,6 @@
     d.version = u"1.0.0.0";
     d.made = 1797413400;  // 2026-12-16 09:30:00 UTC
     calc::load_check check(calc::initial_texts, u'.');
-    const auto count = std::size_t(state.range(0));
     for (std::size_t i = 0; i < count; ++i) {
         // Spread over -500 .. 8500 kN and 0 .. 1300 kN*m, as a load schedule's would be.
         const double N = double((i * 7919) % 9000) - 500, M = double((i * 104729) % 1300);
@@ -46,15 +48,36 @@
                            QString::number(N).toStdU16String(), QString::number(M).toStdU16String(),
                            check.check(N, M)});
     }
-    std::size_t bytes = 0;
+    return d;
+}
+
+void sheet_of_loads(benchmark::State& state) {
+    calc::growable_array forces, moments;
+    const auto d = source_of_loads(std::size_t(state.range(0)), forces, moments);
+    QByteArray pdf;
     for (auto _ : state) {
-        const QByteArray pdf = picture::report_pdf(d);
-        bytes = std::size_t(pdf.size());
+        pdf = picture::report_pdf(d);
         benchmark::DoNotOptimize(pdf.constData());
     }
-    state.counters["pdf_bytes"] = double(bytes);
+    state.counters["pdf_bytes"] = double(pdf.size());
+    // Each page is an object "/Type /Page"; the tree that holds them is "/Type /Pages".
+    state.counters["pages"] = double(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 BENCHMARK(sheet_of_loads)->Arg(1)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The content without layout or PDF, to tell its share of sheet_of_loads from theirs.
+void content_of_loads(benchmark::State& state) {
+    calc::growable_array forces, moments;
+    const auto d = source_of_loads(std::size_t(state.range(0)), forces, moments);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const worksheet::sheet_content content = worksheet::make_sheet(d);
+        rows = content.load_rows.size();
+        benchmark::DoNotOptimize(content.load_rows.data());
+    }
+    state.counters["load_rows"] = double(rows);
+}
+BENCHMARK(content_of_loads)->Arg(1)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
